Value::compare does not give a usable order for some values. Two dictionaries or sets of the same size compare as 0 even when their contents differ, a NaN real ties with every other real although it sorts after integers, and a NaN date ties with every date. Sorting such values gives arbitrary results. Same-size dictionaries and sets should be ordered by contents, regardless of insertion order, with size still deciding first. NaN should come after other numbers or dates and tie with NaN. Unequal objects should rank by hash before address, so equal objects normally sort together.

I start from what compare does for dictionaries and sets. Both kinds share one branch, which returns the sign of the two counts and looks at nothing else. The comment there says so openly: two different ones of the same size compare as 0. A caller that sorts a list of small dictionaries, which often have the same number of keys, therefore gets no ordering from them at all, and a caller that reads 0 as "same" is misled.

A concrete case shows it. Take a dictionary with the single entry name = "b" and another with name = "a". Both counts are 1, so the present branch returns 0 in either direction. I want this to return 1 when the "b" dictionary is the receiver and -1 when it is the argument, because the keys tie and "b" comes after "a".

The second weakness is NaN. When both operands are reals, the code returns -1 if a < b, 1 if a > b, and 0 otherwise. Every comparison with NaN is false, so NaN ties with 1.0 and also with 2.0, while 1.0 against 2.0 gives -1. A relation in which two values tie with a third but not with each other is not a strict weak ordering, and std::sort requires one.

It is also inconsistent with the mixed case. compareIntegerToReal already treats NaN as greater than any integer, so the integer 1 against NaN gives -1, whereas the real 1.0 against NaN gives 0. The rule the file has already chosen is the right one to extend, so NaN goes after every other real too, and two NaNs tie. Dates use the same pair of comparisons on their seconds, so they have the same flaw and get the same rule.

These two problems belong together, because ordering containers by contents means sorting their members, and that sort goes through compare itself. A set that holds 1.0, 2.0 and NaN would hand std::sort an invalid comparator if NaN still tied with both numbers. So I put the real comparison into one helper, compareReals, and use it for reals and for dates. It checks for NaN first and otherwise keeps the present expression, which means finite reals and infinities compare as they do today, and -0.0 still ties with 0.0.

For the contents I considered walking both containers in their own iteration order. That is cheaper, but the containers keep insertion order, so a dictionary built as a = 1, b = 2 would differ from one built as b = 2, a = 1, although the two are equal. The order has to depend only on what is inside. I therefore collect pointers to the elements of each container, sort them, and compare the two sorted sequences position by position. Sorting pointers avoids copying any Value.

A set member is compared as a plain value. A dictionary entry is compared by key first and by value only when the keys tie. The same rule serves both the sort and the comparison of the sequences. Within one dictionary the keys are distinct under equality, so the value normally plays no part in the sort. NaN keys are the exception: they are not equal to one another, so several may share a dictionary, and falling back to the value gives them a definite order.

Size stays the first criterion. A dictionary with one entry comes before one with two whatever they contain, exactly as now, so only results that are 0 today can change for these two kinds. This also means that the two sorted sequences always have the same length when their contents are compared, and the helper needs no rule for a shorter prefix.

After the sizes match, I test equality before sorting anything. This saves the sort for equal containers, but correctness is the stronger reason. Members may be objects that are equal yet live at different addresses, and address can influence how each container is sorted. Two equal sets could then be laid out differently and compare as nonzero. Returning 0 as soon as *this == other holds rules that out.

The object branch needs attention for a related reason. It returns 0 for equal objects and otherwise orders by payload address. Suppose A and C are equal, and an unequal B has an address between theirs. Then A comes before B and B comes before C, yet A ties with C. An object's hash agrees with isEqual, so ranking by hash before address puts A and C on the same side of B whenever B hashes differently. Address remains the last resort for unequal objects whose hashes collide, where the same cycle is still possible but should be rare.

The default hash of an object is its address, so objects that compare by identity probably keep the relative order they have now. Objects with their own isEqual and hash may move relative to one another. I accept that, because the present comment already says that the address order holds only within a run, so nobody can rely on a particular sequence. Like the address, the hash is not promised to be stable between runs, and the comment should say so for both.

The cost is an equality test plus two sorts and two small vectors, but only for containers of equal size that really differ. That is more than a subtraction of counts, though it is paid only where the current answer carries no information. Because the vectors allocate, compare can now throw std::bad_alloc. It is not declared noexcept, so its contract does not change. I also include the vector header directly, since the file now uses std::vector by name.

A result of 0 still does not always mean equality. Two separately built sets that each hold only a NaN are unequal, because NaN equals nothing numeric, but their contents tie and compare returns 0. The same is true of two bare NaN reals, and it is what a sort needs. The comment above compare should state this, and the one at the top of the file should describe the new ordering.

Tests should pin down the cases where results change and the ones beside them that must hold. The name = "b" against name = "a" pair should give 1 and -1, and the sets {1, 3} and {2, 1} should give 1, since 1 ties with 1 and 3 follows 2. Two equal dictionaries built in opposite orders should give 0, and a smaller container should precede a larger one. For NaN, 2.0 against NaN should give -1, the reverse 1, and NaN against NaN 0, with the same three checks for dates. Finally, two equal objects at different addresses should give 0 inside sets as well as on their own.

@@ -3,9 +3,10 @@
  * inline when short or in a shared heap block, and shared immutable data, array, dictionary, set
  * and object payloads. Checked accessors throw InvalidArgument on the wrong kind, while try
  * accessors return null or nullopt. Equality, hashing and ordering treat booleans, integers and
- * reals as one numeric family compared by value, so equal numbers hash alike. Identity compares
- * heap payloads by pointer and scalars bit for bit. description renders a property-list-like text
- * form, quoting nested strings only when needed.
+ * reals as one numeric family compared by value, so equal numbers hash alike. Ordering places NaN
+ * after every other number, and ranks dictionaries and sets by size and then by their sorted
+ * contents. Identity compares heap payloads by pointer and scalars bit for bit. description
+ * renders a property-list-like text form, quoting nested strings only when needed.
  */
 #include "loomwork/platform/Value.h"
 
@@ -16,6 +17,7 @@
 #include <cstdio>
 #include <cstring>
 #include <new>
+#include <vector>
 
 #include "platform/CivilDate.h"
 #include "loomwork/platform/Exception.h"
@@ -57,6 +59,49 @@
 }
 
 int sign(int64_t a, int64_t b) { return a < b ? -1 : (a > b ? 1 : 0); }
+
+// Orders two reals, or the seconds of two dates. NaN comes after everything else, as it does in
+// compareIntegerToReal, and ties with another NaN. Letting it tie with ordinary numbers would not
+// be a valid ordering for std::sort.
+int compareReals(double a, double b) {
+  const bool nanA = std::isnan(a), nanB = std::isnan(b);
+  if (nanA || nanB) return sign(nanA ? 1 : 0, nanB ? 1 : 0);
+  return a < b ? -1 : (a > b ? 1 : 0);
+}
+
+// The members of a set are ordered as plain values.
+int compareElements(const Value& a, const Value& b) { return a.compare(b); }
+
+// The entries of a dictionary are ordered by key, and by value only when the keys tie.
+int compareElements(const std::pair<Value, Value>& a, const std::pair<Value, Value>& b) {
+  int c = a.first.compare(b.first);
+  return c != 0 ? c : a.second.compare(b.second);
+}
+
+// Pointers to the elements of a dictionary or set in ascending order, whatever order they were
+// inserted in. The pointers are valid as long as the container is.
+template <class Container>
+std::vector<const typename Container::value_type*> sortedElements(const Container& container) {
+  std::vector<const typename Container::value_type*> elements;
+  elements.reserve(container.size());
+  for (const auto& element : container) elements.push_back(&element);
+  std::sort(elements.begin(), elements.end(),
+            [](const auto* a, const auto* b) { return compareElements(*a, *b) < 0; });
+  return elements;
+}
+
+// Orders two dictionaries or two sets of the same size by the first difference between their
+// sorted elements. Example: {1, 3} comes after {2, 1}, because 1 ties with 1 and 3 follows 2.
+template <class Container>
+int compareContents(const Container& a, const Container& b) {
+  const auto x = sortedElements(a);
+  const auto y = sortedElements(b);
+  for (size_t i = 0; i < x.size() && i < y.size(); ++i) {
+    int c = compareElements(*x[i], *y[i]);
+    if (c != 0) return c;
+  }
+  return 0;
+}
 
 // Shared by every checked accessor, so a wrong kind always surfaces as an InvalidArgument
 // exception.
@@ -507,16 +552,15 @@
   }
 }
 
-// Returns -1, 0 or 1. Numbers compare by value across kinds; otherwise values are ordered first by
-// kind, with all numeric kinds sharing the rank of Integer.
+// Returns -1, 0 or 1. Numbers compare by value across kinds, with NaN after every other number;
+// otherwise values are ordered first by kind, with all numeric kinds sharing the rank of Integer.
+// Equal values give 0, but 0 does not promise equality: two NaNs tie without being equal, and so
+// do containers that differ only in such members.
 int Value::compare(const Value& other) const {
   if (isNumber() && other.isNumber()) {
     bool realA = isReal(), realB = other.isReal();
     if (!realA && !realB) return sign(integerValue(), other.integerValue());
-    if (realA && realB) {
-      double a = doubleValue(), b = other.doubleValue();
-      return a < b ? -1 : (a > b ? 1 : 0);
-    }
+    if (realA && realB) return compareReals(doubleValue(), other.doubleValue());
     if (realB) return compareIntegerToReal(integerValue(), other.doubleValue());
     // Negated because compareIntegerToReal compares its integer argument against its real
     // argument, and here the integer is other.
@@ -528,10 +572,8 @@
   };
   if (rank(kind()) != rank(other.kind())) return rank(kind()) < rank(other.kind()) ? -1 : 1;
   switch (kind()) {
-    case Kind::Date: {
-      double a = dateValue(), b = other.dateValue();
-      return a < b ? -1 : (a > b ? 1 : 0);
-    }
+    case Kind::Date:
+      return compareReals(dateValue(), other.dateValue());
     case Kind::String: {
       int c = string().compare(other.string());
       return c < 0 ? -1 : (c > 0 ? 1 : 0);
@@ -550,14 +592,24 @@
       return sign(static_cast<int64_t>(a.size()), static_cast<int64_t>(b.size()));
     }
     case Kind::Dictionary:
-    case Kind::Set:
-      // Dictionaries and sets are ordered only by size, so two different ones of the same size
-      // compare as 0.
-      return sign(static_cast<int64_t>(count()), static_cast<int64_t>(other.count()));
+    case Kind::Set: {
+      // The smaller container comes first; only containers of the same size are looked into.
+      int c = sign(static_cast<int64_t>(count()), static_cast<int64_t>(other.count()));
+      if (c != 0) return c;
+      // Checked before sorting, because equal objects at different addresses may be sorted
+      // differently in two equal containers.
+      if (*this == other) return 0;
+      if (isSet()) return compareContents(set(), other.set());
+      return compareContents(dictionary(), other.dictionary());
+    }
     case Kind::Object: {
-      if (object()->isEqual(*other.object())) return 0;
-      // Unequal objects are ordered by payload address, which is consistent within a run but not
-      // across runs.
+      const Object &a = *object(), &b = *other.object();
+      if (a.isEqual(b)) return 0;
+      // Equal objects hash alike, so ranking by hash first keeps them on the same side of a third
+      // object with another hash. The payload address separates unequal objects whose hashes
+      // collide. Neither is promised to be the same across runs.
+      const size_t hashA = a.hash(), hashB = b.hash();
+      if (hashA != hashB) return hashA < hashB ? -1 : 1;
       return std::less<const void*>()(heapPointer(), other.heapPointer()) ? -1 : 1;
     }
     default:
